The capability test judges each request by its answer alone, so a command that is refused in words but still executed would pass. The test should also confirm that refused commands never start and that allowed ones start once, because the side effect is what the capability prevents.

The test computes `refused` by comparing the answer's error message with "command " + command + " not allowed", and then expects it to be the opposite of `sender.allowed`. That covers only what the page is told. The comment above the comparison says that an allowed command may answer with any other error and still count as not refused, so the text also says nothing about whether an allowed command is reached. `BridgeDispatcher` is documented to check the capability before it starts the command on its thread, and this order is what the test should pin down.

I need to observe the handlers themselves. `InlineRunner` records posted tasks, and comparing the size of `posted` is tempting, but an inline command has no need to go through the runner, so that count would depend on each command's thread kind. Instead, I copy every entry of `registry` into a second `CommandRegistry`, called `counted`, where each handler increments `runs` and then forwards the request and the reply to the real handler. The entry keeps its `thread`, so the dispatcher still treats it as the same kind of command. The count of 13 stays pinned on `registry`, which the services fill.

Take `fs.remove` sent from a foreign page. If the dispatcher started the handler and still ended with "command fs.remove not allowed", `refused` would be true and the present expectation would pass. With the counter, `runs` is 1 where 0 is expected, so the test fails. Conversely, suppose an allowed `fs.remove` from "main" is answered with some unrelated error before its handler starts. Today `refused` is false and the test passes, whereas the new expectation sees 0 instead of 1.

`runs` has to return to 0 after each sender, otherwise an allowed request would spoil the check of the next one. A plain `int` is enough, because `InlineRunner` executes posted tasks on the calling thread. `counted` and `runs` are declared before the dispatcher, which keeps only a reference to its registry, so both outlive it. The opening comment says that only the refusal matters, which stops being true, so it has to mention the handler's start as well.

@@ -2,7 +2,8 @@
  * Registers the commands of the filesystem, path, dialog and secrets services into one registry
  * and sends each through a dispatcher guarded by the application's real capability, from three
  * senders. Dialogs and secrets are replaced by stubs that answer at once with nothing, so handlers
- * never wait or touch the system; only whether the dispatcher refuses a request matters.
+ * never wait or touch the system; only whether the dispatcher refuses a request, and whether it
+ * starts the command's handler, matters.
  */
 #include "BridgeTestSupport.h"
 
@@ -55,7 +56,18 @@
     CapabilityPermissions permissions(context->capability());
     tolmi::testing::InlineRunner runner;
     RunKey key = RunKey::generate();
-    BridgeDispatcher dispatcher(registry, permissions, key, runner);
+    // The dispatcher gets the same commands with every handler wrapped, so that the test sees
+    // when one is started and not only what is answered.
+    int runs = 0;
+    CommandRegistry counted;
+    for (auto const& [command, entry] : registry.commands()) {
+        auto counting = [&runs, handler = entry.handler](BridgeRequest const& request, ReplyCallback reply) {
+            ++runs;
+            handler(request, std::move(reply));
+        };
+        counted.add(command, std::move(counting), entry.thread);
+    }
+    BridgeDispatcher dispatcher(counted, permissions, key, runner);
 
     // Pinning the count makes a newly registered command fail here until the count is raised.
     ASSERT_EQ(registry.commands().size(), 13u);
@@ -82,6 +94,9 @@
             // other error and still count as not refused.
             bool refused = !*answer && answer->error().message == "command " + command + " not allowed";
             EXPECT_EQ(refused, !sender.allowed);
+            // A refused command must not have run behind its refusal; an allowed one runs once.
+            EXPECT_EQ(runs, sender.allowed ? 1 : 0);
+            runs = 0;
         }
     }
 }
